The fax code lists must obey rules that today stand only in comments: no code may be the prefix of another one for the same colour, and a run from 64 up must be a multiple of 64. A slip in a list still compiles and yields tables that decode or encode wrongly. I want the build to fail when a list breaks these rules, has a missing or misplaced run, or holds a code that is malformed or too long for its lookup. The two-dimensional mode codes need the same prefix and length protection. The tables handed to the encoder and decoder must keep their present contents.

The run code lists are plain `const` arrays of bit strings, and the comment above `kWhite` says that no code may be the prefix of another one for the same colour, `kExtended` and the EOL code included. Nothing near that comment enforces the rule. The comment above `encIndex` adds a second rule, that a run from 64 up must be a multiple of 64, and it is just as unenforced there. Whoever touches a list has to remember both.

The consequence of a slip is silent. Suppose black run 10 is typed as "000010" instead of "0000100". With a 13-bit index it now claims indices 256 to 383. Run 11, "0000101", is filled later and takes 320 to 383 back. Indices 256 to 319 are left saying run 10 with length 6, so the decoder consumes one bit too few and is out of step for the rest of the line.

A wrong run is just as quiet. If 1856 in `kExtended` became 1850, `encIndex` would compute 91 + 58 / 64, which is 91, the slot that belongs to 1792. The code for 1792 would be replaced there, and slot 92 would get nothing from that list. The decode side would report a run of 1850. The compiler has no complaint about any of this.

The strings are all compile-time constants, so the natural place for the check is the compiler. I make the lists `constexpr` and state the rules as `static_assert`s. A runtime check inside the builders would only fire on first use, and it would need some way to report failure from functions that simply return a reference to finished tables. A broken list is a programming error, so it should never reach a running program.

I considered building the complete tables at compile time as well. Each flat run table has 2^13 entries, so that would cost many evaluation steps and could run into compiler limits, and it would still not reveal an overwritten entry without a separate check. Checking only the lists is far cheaper. The largest job is comparing the 91 codes of one colour with each other, which is 4095 pairs, and each comparison stops at the first differing bit.

The central test is `clash`, which walks two strings while they agree and returns true if either one has ended. Equal strings therefore clash too, which is right, because a duplicated code is as ambiguous as a prefix. `prefixFree` applies it to every pair inside one list, and `disjoint` applies it across two lists. For the mistyped run 10, "000010" ends while "0000101" still has a bit, so `prefixFree(kBlack)` is false and the black assertion fails.

White and black must not be compared with each other, since the same bits may stand for different runs in the two colours. The extended codes are shared, so each colour is checked against `kExtended`, and `kExtended` is checked against itself. This follows the "same colour" wording of the existing comment. The failure message names the colour where that applies, which narrows down the search for the bad entry.

The EOL code is currently a literal inside the decode builder, so a check on the lists could not see it. There is also a pattern that the comment does not mention: indices 0 and 1, the two that begin with twelve zeros, are overwritten with `kFaxZeros` after the codes have been filled. A code "0000000000001" would not be a prefix conflict with EOL, yet its only entry, index 1, would disappear. I put EOL and the twelve zeros together in `kReserved` and compare every run list with both.

Filling from `kReserved` needs care, because the generic fill records the length of the string. For the zeros, that gives `kFaxZeros` with length 12 at indices 0 and 1, while today's entries have length 1. The shorter length matters: index 1 is twelve zeros and a one, and after dropping one zero the stream is at the EOL code. So I set `len` back to 1 in both colours straight after the fill, and the final value is `kFaxZeros` with length 1, exactly as now.

The mode codes are a row of separate `fillMode` calls, which also hides them from any check. I move them into `kModes` with a small `ModeSrc` struct. The seven-zero entry joins the list as "0000000": seven bits in a 7-bit index select only index 0, with length 7, which is the value that is assigned by hand today. The `fmInvalid` defaults are still written first, and the prefix check makes the order within the list irrelevant.

`fits` covers the form of the strings. `codeLen` returns 0 for a string containing anything except 0 and 1, and an empty string also has length 0, so one comparison rejects both. The upper bound is `kFaxRunBits` for run codes and `kFaxModeBits` for mode codes, because a longer code cannot be looked up with that many index bits. A stray letter O typed for a zero would otherwise simply count as a zero bit, as `parse` probably tests only for '1'.

`fillsSlots` asks for more than the multiple of 64. It requires the list to have exactly as many entries as there are slots, and each entry to map to the slot at its own position. A forgotten or repeated run is therefore caught as well as a misspelt one. The lists are already written in ascending order, so this costs nothing today, and I note the ordering requirement beside `kWhite`. Reusing `encIndex`, now `constexpr`, keeps the slot formula in one place. For 1850 the remainder is 58, so the check fails before the slot is even compared.

The limits are worth being clear about. Two codes of equal length swapped between two runs still satisfy every rule, so this does not prove that the lists match the standard. Loops inside `constexpr` functions also need C++14. The file's lambdas with several statements and no written return type suggest that this is probably already the level in use, but the build settings still have to be checked. The message strings in the assertions avoid requiring C++17.

The encoder and the decoder fetch these tables through `LXFaxEncodeTables` and `LXFaxDecodeTables`, and neither signature changes. A test should pin the special entries: indices 0 and 1 of both flat tables with `kFaxZeros` and length 1, indices 2 and 3 with `kFaxEOL` and length 12, and mode index 0 with `fmZeros` and length 7. The assertions themselves are best tried by hand, by shortening one black code and confirming that compilation stops with the black message.

@@ -3,8 +3,9 @@
  * decoding. The encoding side maps a run length to its code; the decoding side is indexed by the
  * next bits of the stream, so a code is repeated under every index that begins with it. Both sets
  * are built on first use in a function-local static, which C++ initialises once even when threads
- * race, and are only read afterwards. The decode build depends on its order: defaults, codes,
- * special entries, then the two-level copies of the finished flat tables.
+ * race, and are only read afterwards. The decode build depends on its order: defaults, codes, the
+ * shortened fill entries, then the two-level copies of the finished flat tables. The rules that the
+ * builders rely on are static_asserts, so a list that breaks one of them does not compile.
  */
 #include "codecs/common/ccitt_tables.h"
 #include <cstring>
@@ -15,9 +16,10 @@
   int run;
 };
 
-// No code may be the prefix of another one for the same colour, kExtended and the EOL code
-// included, or fillRun would overwrite part of the shorter code's entries.
-const Src kWhite[] = {
+// No code may be the prefix of another one for the same colour, kExtended and kReserved included,
+// or fillRun would overwrite entries of one with the other. The runs stand in the order of their
+// encoding slots. Both rules are checked below encIndex.
+constexpr Src kWhite[] = {
     {"00110101", 0},   {"000111", 1},     {"0111", 2},       {"1000", 3},       {"1011", 4},       {"1100", 5},
     {"1110", 6},       {"1111", 7},       {"10011", 8},      {"10100", 9},      {"00111", 10},     {"01000", 11},
     {"001000", 12},    {"000011", 13},    {"110100", 14},    {"110101", 15},    {"101010", 16},    {"101011", 17},
@@ -37,7 +39,7 @@
     {"010011011", 1728},
 };
 
-const Src kBlack[] = {
+constexpr Src kBlack[] = {
     {"0000110111", 0},    {"010", 1},           {"11", 2},            {"10", 3},            {"011", 4},
     {"0011", 5},          {"0010", 6},          {"00011", 7},         {"000101", 8},        {"000100", 9},
     {"0000100", 10},      {"0000101", 11},      {"0000111", 12},      {"00000100", 13},     {"00000111", 14},
@@ -60,7 +62,24 @@
     {"0000001011011", 1600}, {"0000001100100", 1664}, {"0000001100101", 1728},
 };
 
-const Src kExtended[] = {
+// Patterns that are no run in either colour: the EOL code and the twelve zeros that begin a fill.
+constexpr Src kReserved[] = {
+    {"000000000001", kFaxEOL},
+    {"000000000000", kFaxZeros},
+};
+
+struct ModeSrc {
+  const char* bits;
+  TLXFaxModeCode mode;
+};
+
+constexpr ModeSrc kModes[] = {
+    {"0001", fmPass},    {"001", fmHoriz},    {"1", fmV0},          {"011", fmVR1},
+    {"000011", fmVR2},   {"0000011", fmVR3},  {"010", fmVL1},       {"000010", fmVL2},
+    {"0000010", fmVL3},  {"0000001", fmExt},  {"0000000", fmZeros},
+};
+
+constexpr Src kExtended[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
     {"000000010111", 2304}, {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
@@ -81,7 +100,69 @@
 // Maps 63 to 63, 64 to 64, 1728 to 90, 1792 to 91 and 2560 to 103, the last of the 104 slots. From
 // 64 up the run must be a multiple of 64; the division would round anything else down onto another
 // code's slot.
-int encIndex(int run) { return run < 64 ? run : run <= 1728 ? 63 + run / 64 : 91 + (run - 1792) / 64; }
+constexpr int encIndex(int run) { return run < 64 ? run : run <= 1728 ? 63 + run / 64 : 91 + (run - 1792) / 64; }
+
+// Gives 0 for a string with any other character than 0 and 1, so that fits rejects it like an
+// empty one.
+constexpr int codeLen(const char* bits) {
+  int n = 0;
+  for (; bits[n]; ++n)
+    if (bits[n] != '0' && bits[n] != '1') return 0;
+  return n;
+}
+
+template <class T, int N>
+constexpr bool fits(const T (&list)[N], int maxBits) {
+  for (const T& s : list)
+    if (codeLen(s.bits) < 1 || codeLen(s.bits) > maxBits) return false;
+  return true;
+}
+
+// True if either string begins with the other one, equal strings included.
+constexpr bool clash(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return !*a || !*b;
+}
+
+template <class T, int N>
+constexpr bool prefixFree(const T (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (clash(list[i].bits, list[j].bits)) return false;
+  return true;
+}
+
+template <int N, int M>
+constexpr bool disjoint(const Src (&a)[N], const Src (&b)[M]) {
+  for (const Src& s : a)
+    for (const Src& r : b)
+      if (clash(s.bits, r.bits)) return false;
+  return true;
+}
+
+// True if the list holds exactly the runs of the slots first to last, in that order.
+template <int N>
+constexpr bool fillsSlots(const Src (&list)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    const int run = list[i].run;
+    if (run < 0 || (run >= 64 && run % 64 != 0) || encIndex(run) != first + i) return false;
+  }
+  return true;
+}
+
+static_assert(fits(kWhite, kFaxRunBits) && fits(kBlack, kFaxRunBits) && fits(kExtended, kFaxRunBits) &&
+                  fits(kReserved, kFaxRunBits) && fits(kModes, kFaxModeBits),
+              "a fax code is empty, too long or not written in 0 and 1");
+static_assert(fillsSlots(kWhite, 0, 90) && fillsSlots(kBlack, 0, 90) && fillsSlots(kExtended, 91, 103),
+              "a fax run is missing, misplaced or not a multiple of 64");
+static_assert(prefixFree(kWhite) && disjoint(kWhite, kExtended) && disjoint(kWhite, kReserved),
+              "a white fax code is the prefix of another code");
+static_assert(prefixFree(kBlack) && disjoint(kBlack, kExtended) && disjoint(kBlack, kReserved),
+              "a black fax code is the prefix of another code");
+static_assert(prefixFree(kExtended) && prefixFree(kReserved) && disjoint(kExtended, kReserved),
+              "an extended or reserved fax code is the prefix of another code");
+static_assert(prefixFree(kModes), "a fax mode code is the prefix of another code");
 
 // Writes the entry at every 13-bit index that starts with the code, whatever the bits after it.
 // White "0111" (run 2) has shift 9 and takes indices 3584 to 4095; a 13-bit code has shift 0 and
@@ -146,25 +227,15 @@
       fillRun(d->white, parse(s.bits), (int16_t)s.run);
       fillRun(d->black, parse(s.bits), (int16_t)s.run);
     }
-    const TLXFaxCode eol = parse("000000000001");
-    fillRun(d->white, eol, kFaxEOL);
-    fillRun(d->black, eol, kFaxEOL);
+    for (const Src& s : kReserved) {
+      fillRun(d->white, parse(s.bits), (int16_t)s.run);
+      fillRun(d->black, parse(s.bits), (int16_t)s.run);
+    }
     // Indices 0 and 1 both begin with twelve zeros. Dropping a single bit is enough: index 1 is
     // twelve zeros and a one, and without its first zero it is the EOL code.
-    d->white[0] = d->black[0] = d->white[1] = d->black[1] = TLXFaxRunEntry{kFaxZeros, 1};
+    d->white[0].len = d->black[0].len = d->white[1].len = d->black[1].len = 1;
     for (auto& e : d->mode) e = TLXFaxModeEntry{fmInvalid, 1};
-    fillMode(d->mode, "0001", fmPass);
-    fillMode(d->mode, "001", fmHoriz);
-    fillMode(d->mode, "1", fmV0);
-    fillMode(d->mode, "011", fmVR1);
-    fillMode(d->mode, "000011", fmVR2);
-    fillMode(d->mode, "0000011", fmVR3);
-    fillMode(d->mode, "010", fmVL1);
-    fillMode(d->mode, "000010", fmVL2);
-    fillMode(d->mode, "0000010", fmVL3);
-    fillMode(d->mode, "0000001", fmExt);
-    // The codes above take indices 1 to 127, so only seven zero bits are left for this entry.
-    d->mode[0] = TLXFaxModeEntry{fmZeros, 7};
+    for (const ModeSrc& m : kModes) fillMode(d->mode, m.bits, m.mode);
     // Must come last, because splitLevels copies entries and would miss later changes to the flat
     // tables.
     splitLevels(d->white, d->white2);
